The write failure tests leave gaps. The operations they fail always fail with the same input/output error, so an export that reported that reason for any failure would still pass. The log they export is small enough to fit the write buffer, so a failure between two writes of one output is not exercised. Nobody checks that an export works again after a failed one, or what a successful run says and leaves in the folder. Cover a full disk, a log whose outputs need several writes, a repeated export after each failure, and the successful run's message and folder.

The sweep runs each export once with nothing failing, counts its file operations as n, and then runs it n more times with operation 1, 2 and so on up to n failing. That is a sound way to reach every failure point. The weakness lies in what surrounds it: which error is injected, how large the output is, and what happens after the failure.

The error comes first. `RunFailing` constructs `FailingFiles` with a fixed `EIO`, then expects `outcome.error` to be `EIO` and the message to be `NotWrittenText` for `EIO`. With a single value, the test cannot tell a reason that is passed through from one that is made up. If an export answered any failure with `EIO`, all of these checks would hold.

With the injected value in a fixture member called `error`, the same checks compare against whatever the test chose. Take a failing write on Linux, where `EIO` is 5 and `ENOSPC` is 28. Today 5 goes in and 5 is expected, so a hard-coded 5 passes. With `error` set to `ENOSPC`, 28 goes in and 28 is expected, both in the outcome and in the message, so a hard-coded 5 fails twice.

I choose `ENOSPC` because a full disk is the most ordinary reason for an export to fail, and because nothing in the writer has cause to tolerate it. Other values are less clean. `ENOENT` from a status call probably means that there is no file to replace, and `EPERM` from a change of owner is probably accepted on purpose. Neither belongs in a sweep that expects every failure to end the export.

The full disk test sweeps twice, once with the default `split` and once with pages written in two halves. In the second case the error may arise in the part that a second thread writes, and it has to travel from there into the outcome. That handover is a natural place for a reason to get lost, so it deserves the second error value too.

The second gap is size. `LoadSmallLog` makes six documents with body lines of 2000 to 12000 bytes, 42000 in all. `LineFileWriter` has a 2 MiB buffer, so such an output probably reaches the file in a single write. The interesting failure, where the first part of the temporary file is already written and a later write fails, then never occurs in one piece.

The long log has 899 documents, numbered 101 to 999, each with a body line of 3000 bytes. Those lines alone come to 2697000 bytes, more than the buffer's 2097152, so at least two writes are needed. The size of each document matters as well: the writer copies lasting bytes through the buffer only below 4 KiB, and could otherwise queue larger stretches for one gathered write. A document of a little over 3000 bytes stays below that limit.

I do not want the long log to lose its purpose silently if the buffer grows one day. The new test therefore first counts the operations of each export for the small log, then sweeps the long one, and expects a larger count for each of the three exports. It pins the relation and not an absolute number, because the number of operations around the writes differs between systems.

Both logs need the same kind of document, so the lines that build one move into a helper, `Document`, which takes the number, a digit and the body length. The small log must stay as it is. For its third document the size field is now three blanks and `std::to_string(100 + 3)`, which is "   103"; the helper joins "   10" and "3" and gives the same text. The id, the date, the title and the body length of 6000 also come out the same. The long log draws its digit from 1 to 6, so its ids, dates and sizes take only forms that the small log already uses.

The third gap is the time after a failure. A user whose disk was full frees some space and exports again, in the same process and with the same loaded log. The present loop never checks that step: it goes from one failing run to the next and discards the contents of the clean run. A writer that left some process-wide record of its temporary file behind, or an export that disturbed the store, could go unnoticed.

The sweep now keeps the clean run's bytes in `whole`, and after each failing run it repeats the export with nothing failing and compares the result with `whole`. The comparison is fair, since the store is only read by the exports and the same log gives the same bytes. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, as the fixture does for file contents already, so that a mismatch does not print megabytes. The failed operation's number goes into the message instead.

One detail of the loop needs care. `failedOperations` collects the name of the failed operation on every run, and a run without a failure contributes an empty name. The repeated exports therefore add an empty entry to the set. This is harmless, because the sweep only asks whether each expected operation name is contained in it.

Since clean runs now matter more, their branch should check more than the result. It expects the one message to be `WrittenText` for the shown name, and the folder's entries to equal those from before the run. The output file is written with its earlier content before `before` is taken, so a successful replacement adds no entry, and a leftover temporary file would show up. These two checks also apply to the first run of every sweep and to the direct calls that compare whole pages with halves.

An alternative would be to loop over both errors and both logs inside `Sweep`, so that every test covers every combination. That would multiply the work on the long log without reaching a new path, and a failing test would say less about its cause. Separate tests with a default of `EIO` leave the two present tests with the error they use now and give each new condition its own name. The cost is an extra export per failure, which should stay modest with outputs of a few megabytes.

@@ -1,6 +1,7 @@
 // Every file operation an export makes, made to fail in turn: each run ends
 // with the export's one failure message, as the window shows it, the earlier output exactly as it
-// was and no temporary file left.
+// was and no temporary file left; and the same export made again afterwards writes its whole
+// output, as if nothing had failed before.
 
 #include <gtest/gtest.h>
 
@@ -65,27 +66,43 @@
 
 class EveryWriteFailsInTurn : public testing::ExportTest {
  protected:
-  // A small log of six documents, with markup, a long line to cut, and a
-  // body line of lasting bytes long enough to be written from where it is.
+  // One document, with markup, a long line to cut, and a body line of
+  // `length` bytes. `number` is its three digits; `digit`, from 1 to 9, is
+  // what its id, date and size end in.
+  static std::string Document(const std::string& number, int digit, int length) {
+    const std::string last = std::to_string(digit);
+    std::string bytes = Sjis(Header(number, "ABC0000" + last, "01/0" + last, "   10" + last,
+                                    "題名 <" + number + ">")) +
+                        "\r\n";
+    bytes += Sjis(KeyLine(" 試験 & 失敗")) + "\r\n";
+    bytes += Sjis("本文の一行目、ここは十二文字より長く続きます。") + "\r\n";
+    bytes += std::string(length, 'x') + "\r\n";
+    return bytes;
+  }
+
+  // A small log of six documents, with a body line of lasting bytes long
+  // enough to be written from where it is.
   void LoadSmallLog() {
     std::string bytes;
-    for (int d = 1; d <= 6; ++d) {
-      const std::string number = "00" + std::to_string(d);
-      bytes += Sjis(Header(number, "ABC0000" + std::to_string(d), "01/0" + std::to_string(d),
-                           "   " + std::to_string(100 + d), "題名 <" + number + ">")) +
-               "\r\n";
-      bytes += Sjis(KeyLine(" 試験 & 失敗")) + "\r\n";
-      bytes += Sjis("本文の一行目、ここは十二文字より長く続きます。") + "\r\n";
-      bytes += std::string(d * 2000, 'x') + "\r\n";
-    }
+    for (int d = 1; d <= 6; ++d) bytes += Document("00" + std::to_string(d), d, d * 2000);
     Load(bytes, "失敗 log.txt");
+  }
+
+  // A log of 899 documents that do not fit the writer's buffer of 2 MiB
+  // together, so that each output takes several writes. Each document is
+  // shorter than the 4 KiB from which lasting bytes bypass the buffer.
+  void LoadLongLog() {
+    std::string bytes;
+    for (int number = 101; number <= 999; ++number)
+      bytes += Document(std::to_string(number), number % 6 + 1, 3000);
+    Load(bytes, "長い log.txt");
   }
 
   // Runs `run` with the `failAt`-th file operation failing (0: none), and
   // checks what it leaves. Returns the operations counted.
   std::uint64_t RunFailing(const Export& e, std::uint64_t failAt, const std::string& earlier,
                            std::string* written = nullptr) {
-    FailingFiles files(failAt, EIO);
+    FailingFiles files(failAt, error);
     const OutputFile output{path + e.suffix, "shown name" + std::string(e.suffix), &files};
     WriteFile(output.path, earlier);
     const std::vector<std::string> before = FolderEntries(dir.path());
@@ -97,14 +114,16 @@
 
     if (failAt == 0) {
       EXPECT_TRUE(outcome == ExportOutcome::Written);
+      EXPECT_EQ(dialogs.OnlyMessage(), ui::WrittenText(output.shown));
+      EXPECT_EQ(FolderEntries(dir.path()), before);
       if (written) *written = ReadFile(output.path);
       return counted;
     }
     SCOPED_TRACE("operation " + std::to_string(failAt) + " of " + e.name + ": " + failed);
     EXPECT_NE(failed, "");
     EXPECT_TRUE(outcome == ExportOutcome::NotWritten);
-    EXPECT_EQ(outcome.error, EIO);
-    EXPECT_EQ(dialogs.OnlyMessage(), ui::NotWrittenText(output.shown, EIO));
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(dialogs.OnlyMessage(), ui::NotWrittenText(output.shown, error));
     if (!dialogs.messages.empty()) {
       EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
     }
@@ -118,9 +137,16 @@
     std::vector<std::uint64_t> counts;
     for (const Export& e : kExports) {
       SCOPED_TRACE(e.name);
-      const std::uint64_t n = RunFailing(e, 0, "first");
+      std::string whole;
+      const std::uint64_t n = RunFailing(e, 0, "first", &whole);
       failedOperations.clear();
-      for (std::uint64_t k = 1; k <= n; ++k) RunFailing(e, k, "earlier\r\n" + std::to_string(k));
+      for (std::uint64_t k = 1; k <= n; ++k) {
+        RunFailing(e, k, "earlier\r\n" + std::to_string(k));
+        // The user tries again once the cause is gone.
+        std::string again;
+        RunFailing(e, 0, "before the second try", &again);
+        EXPECT_TRUE(again == whole) << "second try after operation " << k << " failed";
+      }
       // An operation made past the seam would never fail here.
       for (const std::string& operation : testing::OperationsOfEveryFile)
         EXPECT_TRUE(failedOperations.contains(operation)) << operation << " never failed";
@@ -133,6 +159,8 @@
   PageSplit split;
   // The names of the operations made to fail since the sweep began.
   std::set<std::string> failedOperations;
+  // What the operation made to fail fails with, an errno value.
+  int error = EIO;
 };
 
 TEST_F(EveryWriteFailsInTurn, PagesInOnePieceAndTheReverseText) {
@@ -159,5 +187,31 @@
             << ", " << counts[1] << ", " << counts[2] << "\n";
 }
 
+TEST_F(EveryWriteFailsInTurn, OutputsThatTakeSeveralWrites) {
+  LoadSmallLog();
+  std::vector<std::uint64_t> ofSmallLog;
+  for (const Export& e : kExports) ofSmallLog.push_back(RunFailing(e, 0, "first"));
+
+  // The long log's outputs are written in more pieces, so that a write also
+  // fails when a part of the file is there already.
+  LoadLongLog();
+  const std::vector<std::uint64_t> counts = Sweep();
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_GT(counts[i], ofSmallLog[i]) << kExports[i].name;
+}
+
+TEST_F(EveryWriteFailsInTurn, AFullDiskIsTheReasonGiven) {
+  LoadSmallLog();
+  error = ENOSPC;
+  {
+    SCOPED_TRACE("pages in one piece");
+    Sweep();
+  }
+  // The reason comes through from the second half's part, too.
+  split = {.fromLines = 1, .anyMachine = true};
+  SCOPED_TRACE("pages in two halves");
+  Sweep();
+}
+
 }  // namespace
 }  // namespace tesvon::exporting
